The proxy wire tests check the Basic credentials only on a single plain GET per case, and they do not check which request the proxy received. Extend them to two more situations. An https URL makes the client ask the proxy for a tunnel, and that request should carry the same credentials, with awkward text kept out of the header lines. A redirect chain should present the credentials on both proxied hops, but not to a loopback site that is reached directly. Client behaviour stays as it is; this guards it against regressions.

The loop in CredentialsAreSentAsBasicAuthAndNeverAsHeaderLines fetches one http URL per case, takes the last request that the proxy recorded, compares its Proxy-Authorization with "Basic " plus the expected credentials, and checks that no X-Injected header arrived. That covers one kind of request. A client that has an http proxy configured also sends it CONNECT requests for https URLs and a fresh request for each redirect hop. The loop exercises neither of these.

There is a smaller gap in the same lines. HttpClient::get returns no error whenever a response is delivered, whatever its status, and FakeHttpServer answers 404 for a path that has no handler. So ASSERT_FALSE(err) alone does not prove that the proxy was asked for http://files.example.invalid/f. If the client sent only "/f" with the right credentials, the present checks would still pass. Comparing the method and the target closes that gap, and I need the same comparison for the other kinds of request, so a small helper, expectProxied, holds the three checks together.

For the tunnel I reuse the loop instead of writing a separate test, because the awkward user names and passwords matter just as much in a CONNECT request. After the GET, the same client fetches https://files.example.invalid/f. The proxy has no handler for that tunnel target, so it refuses with a 404 and the fetch has to end in an error. I need no TLS server for this, since the server records a request before it answers. The recorded request should have the method CONNECT, the target files.example.invalid:443 and the credentials of the current case, and again no X-Injected header. I take it from proxy.requests().back(), as the loop does for the GET.

Redirects need their own test, because the handlers have to answer with a Location. HttpClient follows redirects itself and picks a proxy route for every hop, so the credentials have to be applied again each time. One chain covers both outcomes: files.example.invalid redirects to mirror.example.invalid, which redirects to a second FakeHttpServer. That server listens on 127.0.0.1, and loopback addresses are always reached directly, so I need no bypass text in the ProxySpec. Bypassing an .invalid name instead would make the test depend on name resolution, which I do not want.

Take the user bob%41 with the password pa%20ss. The proxy should record exactly two requests, GET http://files.example.invalid/f and GET http://mirror.example.invalid/g, both with "Basic Ym9iJTQxOnBhJTIwc3M=". The site should record one request, whose target is "/h" and which has no Proxy-Authorization. These credentials contain percent escapes on purpose: if a later hop decoded the text, the base64 would differ and the second expectProxied call would fail. The present tests send no redirect at all, so they would not notice a client that authenticates only its first hop.

The sizes are asserted with ASSERT_EQ before I index into the recorded requests, so a broken chain fails cleanly instead of reading past the end. Requiring exactly two requests at the proxy also shows that the last hop did not go through it. The handler for the mirror captures the site's URL by reference, and the fake server requires captured variables to outlive its threads. I therefore declare the site and the string direct before the proxy.

I considered letting the helper also run the fetch, but the GET succeeds, the tunnel fails and the redirect chain yields several requests, so the helper would need flags. Keeping it to one recorded request lets all of these use it. A failure inside it is reported at the helper's own line, but the loop's trace probably identifies the case, and in the redirect test a failed target check prints the expected target, which tells the two hops apart.

All of these expectations describe what the client should already do according to its interface and libcurl's handling of http proxies, so nothing outside the tests has to change. The comment at the top of the test file should mention tunnels, redirects and directly reached sites as well, because it states what these tests guarantee.

@@ -1,6 +1,8 @@
 // What an HTTP proxy receives from the client when the settings hold awkward text: user names
 // and passwords travel only inside the Basic credentials, exactly as stored, and a proxy host
-// with line breaks never becomes a request.
+// with line breaks never becomes a request. The credentials go with each kind of request to the
+// proxy, a redirect's next hop and the CONNECT for an https URL included, but not to a site that
+// is reached directly.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
       [](const char*, size_t) { return true; });
 }
 
+// Checks the request line and the credentials (base64) of one request that the proxy received.
+void expectProxied(const FakeRequest& seen, const std::string& method, const std::string& target,
+                   const std::string& credentials) {
+  EXPECT_EQ(seen.method, method);
+  EXPECT_EQ(seen.target, target);
+  EXPECT_EQ(seen.header("Proxy-Authorization"), "Basic " + credentials);
+}
+
 TEST(ProxyWire, CredentialsAreSentAsBasicAuthAndNeverAsHeaderLines) {
   test::FakeHttpServer proxy;
   proxy.on("http://files.example.invalid/f",
@@ -52,9 +62,38 @@
     Error err = fetch(client, "http://files.example.invalid/f");
     ASSERT_FALSE(err) << err.message();
     const FakeRequest seen = proxy.requests().back();
-    EXPECT_EQ(seen.header("Proxy-Authorization"), "Basic " + c.credentials);
+    expectProxied(seen, "GET", "http://files.example.invalid/f", c.credentials);
     EXPECT_FALSE(seen.has("X-Injected"));
+    // An https URL makes the client ask for a tunnel first; this proxy refuses it with a 404.
+    EXPECT_TRUE(fetch(client, "https://files.example.invalid/f"));
+    const FakeRequest tunnel = proxy.requests().back();
+    expectProxied(tunnel, "CONNECT", "files.example.invalid:443", c.credentials);
+    EXPECT_FALSE(tunnel.has("X-Injected"));
   }
+}
+
+TEST(ProxyWire, RedirectsCarryTheCredentialsToTheProxyOnly) {
+  test::FakeHttpServer site;  // on a loopback address, so always reached directly
+  site.on("/h", [](const FakeRequest&, FakeConnection& c) { c.sendResponse(200, {}, "ok"); });
+  const std::string direct = site.url("/h");
+  test::FakeHttpServer proxy;
+  proxy.on("http://files.example.invalid/f", [](const FakeRequest&, FakeConnection& c) {
+    c.sendResponse(302, {{"Location", "http://mirror.example.invalid/g"}}, "");
+  });
+  proxy.on("http://mirror.example.invalid/g", [&direct](const FakeRequest&, FakeConnection& c) {
+    c.sendResponse(302, {{"Location", direct}}, "");
+  });
+  HttpClient client(buildTransport(httpProxy("127.0.0.1", proxy.port(), "bob%41", "pa%20ss")));
+  Error err = fetch(client, "http://files.example.invalid/f");
+  ASSERT_FALSE(err) << err.message();
+  const auto hops = proxy.requests();
+  ASSERT_EQ(hops.size(), 2u);
+  expectProxied(hops[0], "GET", "http://files.example.invalid/f", "Ym9iJTQxOnBhJTIwc3M=");
+  expectProxied(hops[1], "GET", "http://mirror.example.invalid/g", "Ym9iJTQxOnBhJTIwc3M=");
+  const auto arrived = site.requests();
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0].target, "/h");
+  EXPECT_FALSE(arrived[0].has("Proxy-Authorization"));
 }
 
 TEST(ProxyWire, GarbageProxyHostFailsWithoutARequest) {
